The F5 emulator test starts the emulator once and never looks at the tape folders afterwards. It should also cover a second F5, whose tape must land in a separate folder while the first tape stays in place, and check that both folders are gone once the editor is destroyed. Otherwise an emulator could lose a tape while loading it, or temporary folders could pile up unnoticed.

The test compares the tape the stand-in emulator copied with what converter::ConvertListing gives, then the block holding the editor closes and the environment is restored. That pins the content of one tape but says nothing about the life of its folder. The declaration of EmulatorTapeFolders promises more: one folder for each start, so that an emulator still loading one tape never sees it replaced, and removal of the folders when the editor ends. An implementation that reused one folder, or that never cleaned up, would still pass the present checks.

I extend the existing test instead of writing a second one, because the script, PATH, TMPDIR and the shown window are already set up here, and a new test would repeat all of that for a few checks. Calling EmulatorTapeFolders directly would be shorter, but it would not show that F5 really asks for a new folder each time.

The stand-in keeps its arguments under one fixed name, so the file from the first start must be deleted before the second key press; otherwise the wait would succeed at once on stale data. The removal check has to run after the editor's block closes, so the folder names are kept in a list declared before that block. I expect the folders to be owned by the editor object, so they should probably go with its destructor.

Suppose the first start reports a folder ending in plumio-a and the second one ending in plumio-b. Today only plumio-a is ever looked at. With the new checks the two names must differ, the second tape argument must be plumio-b/plumio.tap, and the tape in plumio-a must still exist after the second start. After the editor is gone, neither folder may exist. If both starts reported plumio-a, the comparison of the names would fail; if plumio-b were left behind, the last loop would fail and print its path.

@@ -39,6 +39,7 @@
   const QByteArray old_tmpdir = qgetenv("TMPDIR");
   qputenv("PATH", bin.path().toLocal8Bit() + ":" + old_path);  // first of the Fuses
   qputenv("TMPDIR", temporary.path().toLocal8Bit());
+  QStringList folders;  // of each start's tape, looked for once the editor is gone
   {
     QtPlatform platform;
     core::Tramolux editor(platform);
@@ -59,6 +60,22 @@
     }));
     EXPECT_EQ(Contents(emulator + ".tap").toStdString(),
               converter::ConvertListing("10 PRINT \"HOLA\"\r\n", "plumio    ").tape);
+
+    // Another F5 writes its tape into a folder of its own; the first tape,
+    // which an emulator may still be loading, stays.
+    ASSERT_TRUE(QFile::remove(emulator + ".args"));
+    QTest::keyClick(&FormOf(editor.Window()), Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(emulator + ".args"); }));
+    const QList<QByteArray> next_args = Contents(emulator + ".args").split('\n');
+    ASSERT_GE(next_args.size(), 2);
+    EXPECT_NE(next_args[0], args[0]);
+    EXPECT_EQ(next_args[1], next_args[0] + "/plumio.tap");
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(args[1])));
+    folders << QString::fromLocal8Bit(args[0]) << QString::fromLocal8Bit(next_args[0]);
+  }
+  // The tapes' folders go with the editor.
+  for (const QString& folder : folders) {
+    EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
   }
   qputenv("PATH", old_path);
   qputenv("TMPDIR", old_tmpdir);
